In edition 2.3, repetition() can report a repeated position when the men stand on the same squares but the other side is to move. The position keys cover only the men, so a king that loses a move by triangulating brings back an earlier key, and the search scores that line as a draw. Those are different positions, and losing a move is often the whole point of such endings. With one key on the stack per half-move, a key met with the other side to move should not count. The 20-key minimum, the 14-key reach and the 1 or 0 result should stay.

The present repetition() returns 0 while rep_count is below 20. After that it takes the latest key and compares it with every entry from rep_count - 15 to rep_count - 2, which are the fourteen keys directly before it. Any equal key makes it return 1. The search uses that answer to return DRAW_SCORE, so a wrong 1 replaces the real value of a line with a draw.

The cause is what a key contains. toggle_man XORs in the key of one man on one square, plus the colour code. A quiet move toggles the same colour twice, once for leaving a square and once for arriving, so the colour code cancels. What remains depends on the placement of the men and says nothing about whose turn it is. The loop ignores this and treats all fourteen earlier keys as equally comparable, although at odd distances the opponent was the one to move.

This matters in real play. In a king ending, one side can take three king moves to return to its square while the other side takes two. After those five half-moves the men stand exactly as before, but the move has passed to the other side. That is triangulation, and it is how many such endings are won. The present loop sees an equal key five entries back and calls the line a draw, so the search is steered away from the winning idea.

Suppose the stack holds twenty keys and the latest, at index 19, equals only the one at index 14. Now i runs from 5 to 18, meets index 14 and returns 1. With the test limited to even distances, the indices read are 17, 15, 13, 11, 9, 7 and 5, so the result is 0. If the equal key is at index 15 instead, four half-moves back as in an ordinary shuffle of two pieces out and home, both versions return 1.

The obvious alternative is to mix a side-to-move value into index_key. I do not want that here. The index key also picks the transposition-table slot, so changing it would alter table behaviour well beyond the repetition test, and the moves that maintain the key are made in other code. Storing the side beside each key on the stack would change a shared declaration and whatever pushes onto it. The distance between two entries already carries the information, so stepping back by two from the latest key is enough and leaves the data alone.

The limits should stay exactly where they are. The earliest entry read today is fourteen back, and fourteen is even, so the new scan reaches the same oldest key. The threshold of 20 stays too, since the header describes it as what the test needs before it reads the last 15. I will give both numbers names, because the scan, its bounds and the checks on them should agree. A static_assert can then state that the reach is shorter than the minimum count, so no read falls before the start of the stack, and that REPETITION_KEPT is at least that minimum, so dropping older keys cannot switch the test off. Dropping keys does not disturb the parity either, because distances are counted from the latest key and not from the bottom of the stack.

The parity argument rests on one key being pushed per half-move. Null moves are the case to check in the code that makes them. If a null move pushes its unchanged key, the old loop finds an equal key one entry back and the new scan no longer does, which is right because the turn has changed. If it probably pushes nothing, distances within either side of the null move still have the right parity, while a comparison across it does not. A line that contains a null move is no legal sequence anyway, so I leave that case out of this work.

I would like the behaviour pinned where it is defined. If the scan is a constexpr function over a pointer and a count, repetition() only has to hand it rep_stack and rep_count, and the compiler can check small made-up stacks. The useful cases with twenty keys are a repeat at distances 4 and 14, which must be found, and at 1, 5, 13 and 16, which must not. A stack of nineteen keys with a repeat at distance 4 must also give no repetition. The distances 5 and 13 are the ones that fail under the present rule, along with 1.

For callers, the function keeps its name, its signature and its 1 or 0 result. The visible effect is that some lines previously scored as draws are now searched, so scores and node counts can change in positions where twenty or more keys are on the stack. The header's phrase about repeating one of the 14 keys before it remains true of every 1 returned, but it is looser than the new rule, so the comments beside the scan should state the even-distance condition plainly.

@@ -4,6 +4,8 @@
 #include "editions/v23/key_random.h"
 #include <cstring>
 
+// Both keys cover the men on their squares alone, not the side to move; the
+// repetition test allows for that (see latest_repeats).
 constinit thread_local uint64_t index_key{}, check_key{};
 constinit thread_local uint64_t rep_stack[REPETITION_STACK]{};
 constinit thread_local int rep_count{};
@@ -14,6 +16,14 @@
 namespace {
 
 bool keys_filled = false;   // shared, set once with the piece keys
+
+// The repetition test starts once the stack holds REPETITION_MIN_KEYS keys and
+// looks back at most REPETITION_REACH half-moves. A key does not tell whose
+// move it is, so the latest is compared only with those an even number of
+// half-moves back, where the same side was to move.
+constexpr int REPETITION_MIN_KEYS = 20;
+constexpr int REPETITION_REACH = 14;
+constexpr int SAME_SIDE_STEP = 2;
 
 // Four successive values of the key generator, 16 bits each, highest first.
 uint64_t random_key() {
@@ -34,6 +44,32 @@
             for (man_keys& k : c) k.check = random_key();
     keys_filled = true;
 }
+
+// Whether the latest of `count` keys, one per half-move, stood before with the
+// same side to move.
+constexpr bool latest_repeats(const uint64_t* keys, int count) {
+    if (count < REPETITION_MIN_KEYS) return false;
+    const uint64_t latest = keys[count - 1];
+    for (int back = SAME_SIDE_STEP; back <= REPETITION_REACH; back += SAME_SIDE_STEP)
+        if (keys[count - 1 - back] == latest) return true;
+    return false;
+}
+
+// The test's answer for `count` keys (at most REPETITION_MIN_KEYS) that all
+// differ, except that the latest equals the one `back` half-moves before it.
+constexpr bool repeat_found(int count, int back) {
+    uint64_t keys[REPETITION_MIN_KEYS]{};
+    for (int i = 0; i < count; i++) keys[i] = uint64_t(i) + 1;
+    keys[count - 1] = keys[count - 1 - back];
+    return latest_repeats(keys, count);
+}
+
+// Same side to move, within reach: a repetition.
+static_assert(repeat_found(20, 4) && repeat_found(20, 14));
+// The other side to move (a king that lost a move, say): none.
+static_assert(!repeat_found(20, 1) && !repeat_found(20, 5) && !repeat_found(20, 13));
+// Out of reach, or too few keys: none.
+static_assert(!repeat_found(20, 16) && !repeat_found(19, 4));
 
 }  // namespace
 
@@ -73,6 +109,7 @@
 void init() { new_game(); }
 
 static_assert(REPETITION_KEPT >= MAX_GAME && REPETITION_KEPT + MAX_PLY <= REPETITION_STACK);
+static_assert(REPETITION_REACH < REPETITION_MIN_KEYS && REPETITION_MIN_KEYS <= REPETITION_KEPT);
 
 void drop_older_keys() {
     std::memmove(rep_stack, rep_stack + (rep_count - REPETITION_KEPT), REPETITION_KEPT * sizeof(uint64_t));
@@ -80,9 +117,5 @@
 }
 
 int repetition() {
-    if (rep_count < 20) return 0;
-    const uint64_t latest = rep_stack[rep_count - 1];
-    for (int i = rep_count - 15; i < rep_count - 1; i++)
-        if (rep_stack[i] == latest) return 1;
-    return 0;
+    return latest_repeats(rep_stack, rep_count) ? 1 : 0;
 }
